The tests for opening the cash drawer by hand claim to cover F8 on either till, but each one drives a single window. `drawerByHand` presses F8 only in the return window, and the by-hand case of `unwrittenLog` presses it only in the sale window. A fault in F8 on the other till would therefore pass unnoticed. Both tests should cover the sale till and the return till: the refusals, the cancelled prompt, the successful opening on pin 5, and the drawer log that cannot be written. Row names should say which till failed. The existing cases and checks must stay.

The comment above `drawerByHand` promises "F8 on either till", but the body constructs a `Return` driver and nothing else. None of its five rows, "no permission", "no drawer", "empty reason", "cancelled" and "兑换零钱 on pin 5", ever reaches the sale window. `unwrittenLog` has the opposite gap. Its by-hand row presses F8 in a `Sale` driver, so the return window is never tried while the drawer log table is renamed away.

The cause is that the window type is written into each test body, while the data rows describe only the permission, the drawer, the typed reason and the expected result. `Sale` and `Return` are two instantiations of the same `TillShop::Driver` template around two different windows. Each window has to react to F8 itself, even if both probably end up in shared code. If one of them lost the key, the tests as they stand would notice it only for the half they happen to drive.

The till belongs in the data, next to the other conditions. I add a `till` column to both tests, holding "sale" or "return", and let a helper turn that name into the right driver. Writing a second test function for the other window would duplicate the checks that follow the key press, and the two copies could drift apart. Pressing F8 in both windows inside one row would also be worse, because a second pulse and a second log row would blur which window caused what.

The helper comes in two parts because the driver type has to be known at compile time. `openByHand<Till>()` builds the driver, focuses its search field, sends F8 and returns `focusedName()`. The overload that takes a `QString` picks `Sale` for "sale" and `Return` otherwise. `book` already bridges the same two types with a pair of `unique_ptr`s, but it has to reach into the windows for other controls. Here only the search field and the focus matter, so a template is shorter and needs no cast.

Lifetime is the detail to get right. The present block in `drawerByHand` is scoped so that the window is gone before `waitForIdle` runs, and it checks the focus while the window still exists. The helper keeps both properties. The name of the focused control is computed for the return value before the local `till` is destroyed, and the window is gone once the call returns. `QCOMPARE(openByHand(till), "EChanXun")` therefore still verifies that scanning can go on, now for both windows.

In `drawerByHand_data` I loop over the two names and use `QTest::addRow`, which formats the till into the row name. Five rows become ten, and a failure reads "no drawer, sale" or "no drawer, return". Take the row "no permission". Today it always opens the return window and expects "您没有当前权限，请与管理员联系". With the loop, "no permission, return" does exactly that, and "no permission, sale" expects the same message from the sale window. Likewise "兑换零钱 on pin 5" expects a pulse on pin 5 from each till instead of from the return till alone.

The expected values do not need to differ by till. The permission, the drawer setting and the typed reason are prepared before any window is built, and the messages concern the drawer rather than the document being entered. The permission is probably the same one for both windows, since the return till already passes with the grant this test makes. The sale window also already answers F8 in `unwrittenLog`, so I expect the additional rows to pass with the program as it is.

`unwrittenLog` goes from two rows to three. The automatic row stays a cash sale and carries "sale", because only a sale is settled there. The by-hand row is split into one for each till. For the row with `automatic` false and `till` "return", the body queues "兑换零钱" and calls `openByHand("return")`, where the present code would press F8 in the sale window whatever the row intended. The log table is still renamed before the key press and renamed back after the printer is idle.

Separating the two branches moves the `Sale` driver and the unticking of `CDaYin` into the automatic branch. `CDaYin` matters there because the sale is settled and no receipt is wanted. A hand opening settles nothing, so the tick has no bearing on it, and `drawerByHand` does not touch that box either. The comment about the sale unticking `CDaYin` therefore remains true.

What these tests should pin down is that the two tills behave alike: the same refusals, the same single opening on the configured pin, the focus back in the search field, and no opening when its log row cannot be written. I leave the assertions after the key press as they are, so each added row faces the full set that the existing rows already meet. The price is six more rows, each building its own shop, which is modest for covering both windows.

@@ -124,6 +124,23 @@
     // Member comes from the included headers; the search button loads that member into the window.
     child(window, "EHuiYuanchaXun")->setText(Member);
     QTest::mouseClick(child<QPushButton>(window, "BHuiYuanChaXun"), Qt::LeftButton);
+}
+
+// Presses F8 in the search field of a till of its own and gives the name of the control that has
+// the focus afterwards. The window is gone once this returns, before a test waits for the printer.
+template<class Till>
+QString openByHand()
+{
+    Till till;
+    till.search()->setFocus();
+    QTest::keyClick(till.search(), Qt::Key_F8);
+    return till.focusedName();
+}
+
+// The same on the till a test row names, "sale" or "return".
+QString openByHand(const QString &till)
+{
+    return till == "sale" ? openByHand<Sale>() : openByHand<Return>();
 }
 
 // Every window that books money at the till, settled once as a cashier does;
@@ -484,22 +501,28 @@
 
 void tst_TillDevices::drawerByHand_data()
 {
+    QTest::addColumn<QString>("till");    // the window F8 is pressed in: "sale" or "return"
     QTest::addColumn<bool>("permitted");
     QTest::addColumn<bool>("drawer");
     // Queued as the answer to the reason prompt; a blank reason counts as empty.
     QTest::addColumn<QString>("typed");   // "-": the input box cancelled
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("pin");         // 0: no pulse
-    QTest::newRow("no permission") << false << true << "兑换零钱" << "您没有当前权限，请与管理员联系" << 0;
-    QTest::newRow("no drawer") << true << false << "兑换零钱" << "本机未设置钱箱" << 0;
-    QTest::newRow("empty reason") << true << true << "  " << "打开钱箱的原因不能为空" << 0;
-    QTest::newRow("cancelled") << true << true << "-" << QString() << 0;
-    QTest::newRow("兑换零钱 on pin 5") << true << true << "兑换零钱" << QString() << 5;
+    // Both tills answer alike, so every case runs on each of them.
+    for (const char *till : {"sale", "return"}) {
+        QTest::addRow("no permission, %s", till)
+            << till << false << true << "兑换零钱" << "您没有当前权限，请与管理员联系" << 0;
+        QTest::addRow("no drawer, %s", till) << till << true << false << "兑换零钱" << "本机未设置钱箱" << 0;
+        QTest::addRow("empty reason, %s", till) << till << true << true << "  " << "打开钱箱的原因不能为空" << 0;
+        QTest::addRow("cancelled, %s", till) << till << true << true << "-" << QString() << 0;
+        QTest::addRow("兑换零钱 on pin 5, %s", till) << till << true << true << "兑换零钱" << QString() << 5;
+    }
 }
 
 // F8 on either till; "只看无单打开" of the log then counts the opening.
 void tst_TillDevices::drawerByHand()
 {
+    QFETCH(QString, till);
     QFETCH(bool, permitted);
     QFETCH(bool, drawer);
     QFETCH(QString, typed);
@@ -521,14 +544,8 @@
     // No queued input leaves the reason prompt cancelled.
     if (typed != "-")
         messages.queueInput(typed);
-    {
-        // Scoped so the return window is gone before the test waits for the printer.
-        Return till;
-        till.search()->setFocus();
-        QTest::keyClick(till.search(), Qt::Key_F8);
-        // After F8 the focus is back on the search field, so scanning goes on.
-        QCOMPARE(till.focusedName(), "EChanXun");
-    }
+    // After F8 the focus is back on the search field, so scanning goes on.
+    QCOMPARE(openByHand(till), "EChanXun");
     QVERIFY(ReceiptPrinter::instance().waitForIdle(10000));
     const QStringList shown = messages.texts();
     // When a message is expected it must be the last one shown; otherwise this compares the last
@@ -567,8 +584,10 @@
 void tst_TillDevices::unwrittenLog_data()
 {
     QTest::addColumn<bool>("automatic");
-    QTest::newRow("after a cash sale: the drawer opens") << true;
-    QTest::newRow("by hand: it stays shut") << false;
+    QTest::addColumn<QString>("till");
+    QTest::newRow("after a cash sale: the drawer opens") << true << "sale";
+    QTest::newRow("by hand on the sale till: it stays shut") << false << "sale";
+    QTest::newRow("by hand on the return till: it stays shut") << false << "return";
 }
 
 // The log cannot be written: the cash of a committed sale must go in, so its
@@ -577,6 +596,7 @@
 void tst_TillDevices::unwrittenLog()
 {
     QFETCH(bool, automatic);
+    QFETCH(QString, till);
     ScriptedMessages messages;
     ShopFixture fixture;
     TillShop::add(fixture);
@@ -588,15 +608,13 @@
     printer.install(devices);
     // With the log table renamed, writing the drawer row fails.
     fixture.exec("ALTER TABLE XSYW_QianXiangJiLu_SJB RENAME TO QianXiangJiLu_away");
-    {
+    if (automatic) {
         Sale sale;
         child<QCheckBox>(sale.window, "CDaYin")->setChecked(false);
-        if (automatic) {
-            sellOne(sale, messages);
-        } else {
-            messages.queueInput("兑换零钱");
-            QTest::keyClick(sale.search(), Qt::Key_F8);
-        }
+        sellOne(sale, messages);
+    } else {
+        messages.queueInput("兑换零钱");
+        openByHand(till);
     }
     QVERIFY(ReceiptPrinter::instance().waitForIdle(10000));
     // Renamed back so the row count below can read the table.
